The profiler tests time three separate calls of one section, then discard them before any report is compared, so a wrong sum, average or longest call over repeated calls would go unnoticed. The documented case-blind order of sections also lacks a check that plain character order would fail. Both parts of the report should be pinned down, because developers read their timings from it.

The loop over 300, 700 and 100 ticks runs `Step` three times in sequence, but the counter then goes straight back to 0 and `ProfilerReset(true)` drops the measurements. No report is taken between those two points. The loop therefore only gives the reset something to discard, although it is exactly the input that shows how separate calls of one section are combined. A profiler that kept only the last call's time, or reported the first call as the longest, would pass these lines.

The smallest remedy is to collect and compare the report right after the loop, before the counter moves back. I prefer that to a separate test, because the same three calls then serve both purposes, and the reset that follows also has to clear totals that were already collected. I change the last length from 100 to 200. With 100 the sum is 1100 ticks and the average is 3.666... ms, so the expected text would depend on rounding. With 200 the sum is 1200 ticks and the average is exactly 4.00 ms. I also step the counter by 400 ticks outside `Step`, so that the share is not simply the whole run.

At 100000 ticks per second, 100 ticks are 1 ms. The counter probably starts at 0 through `ProfilerClockGuard`, so the new values end at 1600 ticks. The report should then show a total of 16.00, with 3 calls, 75.00 percent, 12.00 ms, a 4.00 average and a 7.00 longest call. The longest call sits in the middle, so taking the first call would give 3.00 and taking the last would give 2.00, and both would fail. Under the present lines the counter reaches 1100 and nothing is compared.

The second gap is ordering. `ProfilerDumpText` is documented to list sections in case-blind name order. `Frame` and `Particles` both begin with a capital, so their order is the same whether or not case counts. I want names that separate three possible orders: start order, plain character order and case-blind order. Starting `update`, `Draw` and `audio` in that sequence does this. Plain character order would put `Draw` first, start order would put `update` first, and the documented order puts `audio` first.

Each of those three sections runs for 500 ticks and the counter ends at 2000, so every line reads 5.00 ms and 25.00 percent. Equal timings leave only the name and its position to differ between the lines, which makes a failure easy to read. I compare the whole text instead of searching for name positions, because the neighbouring check already does so and it also catches a missing or duplicated section. All the calls come from the existing profiler interface, so nothing outside the tests has to change.

@@ -69,12 +69,19 @@
 {
     ProfilerClockGuard clock;
     ProfilerReset(false);
-    for (long long length : {300, 700, 100})
+    for (long long length : {300, 700, 200})
     {
         ProfileStart("Step");
         gFakeTicks += length;
         ProfileEnd("Step");
     }
+    gFakeTicks += 400; // time outside any section
+    ProfilerCollect();
+    // The three calls add up to 1200 of 1600 ticks, 12 ms and 75%. The longest is the middle one,
+    // so neither the first nor the last call can pass for it.
+    EXPECT_EQ(ProfilerDumpText(), "Total Time: 16.00\n"
+                                  "Step (3 calls, %75.00 time): 12.00 (4.00 avg, 7.00 longest)\n");
+
     gFakeTicks = 0; // a run of no length must not be divided by
     // The keepState reset drops the three earlier Step calls; the clock then moves back to 0, so
     // the total is zero and the percentage must come out as 0.00.
@@ -111,6 +118,26 @@
                                   "Particles (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n");
 }
 
+TEST(Profiler, SectionsSortCaseBlind)
+{
+    ProfilerClockGuard clock;
+    ProfilerReset(false);
+    // Started in reverse of the expected order; plain character order would put Draw first.
+    for (const char* section : {"update", "Draw", "audio"})
+    {
+        ProfileStart(section);
+        gFakeTicks += 500;
+        ProfileEnd(section);
+    }
+    gFakeTicks = 2000;
+    ProfilerCollect();
+    // Each section takes 500 of 2000 ticks, 5 ms and 25%, so only the names tell the lines apart.
+    EXPECT_EQ(ProfilerDumpText(), "Total Time: 20.00\n"
+                                  "audio (1 calls, %25.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
+                                  "Draw (1 calls, %25.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
+                                  "update (1 calls, %25.00 time): 5.00 (5.00 avg, 5.00 longest)\n");
+}
+
 TEST(Stopwatch, StartsAtZeroAndKeepsItsLastDuration)
 {
     Stopwatch watch;
